Dropping an attribute row on a patcher or a box can go wrong with no sign of it. An attribute name too long for the message text gives a message box with a cut text. A transaction that cannot be opened is treated as open, so ending it may close one that encloses the drop. A drop that makes no box still answers 0. Please make such drops fail cleanly: no message box, no half-finished "Drop Attribute" step, nothing leaked, and -1 from the drop action. Successful drops, and targets with other roles, should behave as they do now.

The work of a drop happens in attreditor_makeobject. It formats the message text, builds a box dictionary, wraps it in a record, opens a controller transaction, asks for the new box, connects it if there is a target, and ends the transaction. Only two things are checked on the way to the transaction: that the patcher has a controller, and that dictionary_sprintf gives a dictionary. The steps after that are assumed to succeed.

The text is the easiest failure to show. It is written by snprintf into an array of 512 bytes, and the result of snprintf is ignored. The format adds a space and "$1" to the name, so a name of up to 508 characters fits with its terminator. With a name of 509 characters snprintf returns 512, the array holds 511 characters, and the text ends in " $" without the 1. The present lines still build a message box from that text.

Such a box is worse than no box. It looks like a working message for the attribute, but the place where the value should go is gone, and with a still longer name the attribute name itself is cut. I compare the length from snprintf with the size of the array and refuse the drop when the text does not fit. Under the new lines the 509-character name gives null and no box is requested, while the 508-character name, for which snprintf returns 511, passes as before.

I considered formatting the text into a std::string so that no name is too long. That only moves the question to dictionary_sprintf, which has to parse the text, and whether it has a limit of its own would still have to be checked. A name of that length is probably a mistake anyway, so refusing it is the honest answer and keeps the array as it is.

Building the record has ownership gaps as well. dictionary_new answers null when memory runs out, and dictionary_appenddictionary leaves the dictionary with its caller when it answers -1. In both cases the present lines go on with a record that holds no box, and box is never freed, because only wrap is. A failed dictionary_appendatoms for patching_rect is also ignored, and the box would then be made without the position the user chose.

I move this part into small functions in the anonymous namespace. drop_box returns a complete box dictionary or null, and drop_record does the same for the wrapped record. Each frees what it holds before it reports failure, so attreditor_makeobject has a single null check to make. I prefer this to a chain of checks in attreditor_makeobject itself, because the ownership of box changes halfway through, and every early return there would have to know on which side of that change it stands.

The transaction is the more serious matter. jpatchercontroller_begintransaction answers -1 when it cannot make a transaction, and jpatchercontroller_endtransaction closes the innermost one that is open. The present lines call both without looking at the first result. If the begin fails while some outer transaction is open, the end at the bottom closes that outer one, and the operation that opened it loses its grouping. The new lines stop when the begin fails. They lower the keep flag, free the record and return null, and they do not call endtransaction.

The other case is a transaction that opens but yields no box. Today made stays null, the connection is skipped, and the transaction is ended like a successful one. An empty transaction is dropped by endtransaction, so that case is harmless. If anything has been recorded by then, however, it becomes an undo step called "Drop Attribute" for a drop that gave the caller nothing. I call jpatchercontroller_canceltransaction instead, which closes the innermost transaction by running it as a rollback. For an empty transaction this should come to the same as dropping it.

I judge success by the object fetched from the patcher and not by the result of jpatchercontroller_newobjects. The fetched box is what attreditor_makeobject has to return and connect, while the declaration of jpatchercontroller_newobjects does not say what its result means. Testing that result against 0 could turn a good drop into a failure. The fetch moves into first_newobject, which keeps the same test on count and array and frees the atoms in the same way.

The keep flag needs care on each way out. It goes up before the transaction begins and has to come down whether the begin fails, no box appears, or the drop succeeds. I keep the present order, with the flag raised before the begin and lowered after the transaction is closed, and the cancelling path follows that order too. Lowering it earlier might disturb the controller's bookkeeping of new boxes, and nothing here is gained by finding out.

None of this helps if the failure stops at m_dropaction, which drops the pointer from attreditor_makeobject and returns 0. I let both cases return -1 when no box was made, in line with the other calls here that answer -1 for failure. That covers a patcher without a controller and a box target whose patcher is null, because attreditor_makeobject returns null for both. A missing target or another role still returns 0, since doing nothing is the intended answer there. The code that sends "dropaction" still has to be checked for how it treats a nonzero result.

An ordinary drop shows that the good path stays put. For an attribute called gain dropped on a box whose corner is at 50, 200, both the present and the new lines produce the text "gain $1" and the rect 50, 165, 100, 22. In both, the box is connected to the target before the transaction ends, and the pointer to it comes back. The inspector test makes this same call directly with 50 and 200 - 35, so it guards the path already.

I leave jpatcher_connectobj alone. Its result is not used today, and a message box without its cord is still a usable object that the user can connect by hand or undo. Removing a box that was made correctly because its cord was refused would be a different decision from the one I am making here.

A new test can pin down the name length most easily. A row whose name has 509 characters should give null from attreditor_makeobject, leave the patcher's box count unchanged and add no undo step, and a name of 508 characters should still give a box. A second test can send "dropaction" with a patcher target and the long name and expect -1, then repeat it with a short name and expect 0. The failures of dictionary_new and of the begin are hard to provoke from a test, so those paths rest on reading the code, which is one more reason to keep them short.

@@ -44,7 +44,8 @@
 // value to revert to and files the row in one of the table's two hashtabs; attreditor_chuck takes
 // it out again by the same key. Both sorting entry points go through before(), which ranks
 // category, order and label. A drop on a patcher or box ends in attreditor_makeobject, which
-// builds a message box inside one controller transaction.
+// builds a message box inside one controller transaction. When a step of that fails, no box and no
+// undo step are left behind, and the drop answers -1.
 t_class *s_attreditor_class = nullptr;
 
 // Releases only the remembered atoms, which the row owns. The list and the table are borrowed, and
@@ -163,23 +164,86 @@
     return send ? 1 : 0;
 }
 
-// The target's "droprole" picks the case; other roles, or no target, do nothing. On a patcher the
-// message box lands at the drop point, unconnected.
+// The target's "droprole" picks the case; other roles, or no target, do nothing and answer 0. On a
+// patcher the message box lands at the drop point, unconnected. The answer is -1 when a message box
+// was wanted but could not be made.
 kro_int m_dropaction(t_attreditor *x, t_object *target, t_object *view, void *, double *px, double *py)
 {
     t_symbol *role = target ? object_attr_getsym(target, sym("droprole")) : nullptr;
     double px0 = px ? *px : 0, py0 = py ? *py : 0;
     if (role == sym("patcher")) {
-        attreditor_makeobject(x, target, px0, py0, nullptr);
+        if (!attreditor_makeobject(x, target, px0, py0, nullptr))
+            return -1;
     } else if (role == sym("box")) {
         // On a box the drop point is ignored: the message box goes 35 above the target's corner
         // and is connected to it. A target at 100, 200 gets one at 100, 165, and its height of 22
         // leaves a gap of 13.
         t_rect r{};
         jbox_getrect(reinterpret_cast<t_jbox *>(target), sym("patching_rect"), &r);
-        attreditor_makeobject(x, jbox_get_patcher(target), r.x, r.y - 35, target);
+        if (!attreditor_makeobject(x, jbox_get_patcher(target), r.x, r.y - 35, target))
+            return -1;
     }
     return 0;
+}
+
+// Writes the text of the message box, "<name> $1". False when it does not fit in size bytes: a cut
+// text loses its "$1" or a part of the name, and the box would still look like a working message.
+bool drop_text(t_symbol *name, char *text, size_t size)
+{
+    int len = snprintf(text, size, "%s $1", name->s_name);
+    return len >= 0 && size_t(len) < size;
+}
+
+// The dictionary of the message box at x, y; the caller frees it. Null when the text does not fit
+// or the dictionary cannot be completed, and then nothing stays allocated.
+t_dictionary *drop_box(t_symbol *name, double x, double y)
+{
+    char text[512];
+    if (!drop_text(name, text, sizeof text))
+        return nullptr;
+    t_dictionary *box = dictionary_sprintf("@kroclass message @text \"%s\" @fixwidth 1", text);
+    if (!box)
+        return nullptr;
+    t_atom rect[4];
+    atom_setfloat(&rect[0], x), atom_setfloat(&rect[1], y), atom_setfloat(&rect[2], 100), atom_setfloat(&rect[3], 22);
+    // Without its rect the box would not land where the user dropped the row.
+    if (dictionary_appendatoms(box, sym("patching_rect"), 4, rect) != 0) {
+        object_free(box);
+        return nullptr;
+    }
+    return box;
+}
+
+// The record for jpatchercontroller_newobjects. It has the form of a patcher file's entry, the box
+// dictionary under the key "box". The caller frees it, and the box dictionary goes with it. Null
+// when it cannot be built, and then nothing stays allocated.
+t_dictionary *drop_record(t_symbol *name, double x, double y)
+{
+    t_dictionary *box = drop_box(name, x, y);
+    if (!box)
+        return nullptr;
+    t_dictionary *wrap = dictionary_new();
+    // Only a successful append hands box over to wrap; until then it has to be freed by itself.
+    if (!wrap || dictionary_appenddictionary(wrap, sym("box"), reinterpret_cast<t_object *>(box)) != 0) {
+        object_free(box);
+        if (wrap)
+            object_free(wrap);
+        return nullptr;
+    }
+    return wrap;
+}
+
+// The first box the patcher has logged as new, or null when it has none.
+t_object *first_newobject(t_object *patcher)
+{
+    t_object *made = nullptr;
+    kro_int ac = 0;
+    t_atom *av = nullptr;
+    jpatcher_getnewobjects(reinterpret_cast<t_jpatcher *>(patcher), &ac, &av);
+    if (ac > 0 && av)
+        made = static_cast<t_object *>(atom_getobj(&av[0]));
+    sysmem_freeptr(av);
+    return made;
 }
 
 void make_class()
@@ -339,43 +403,42 @@
     return ab ? 1 : 0;
 }
 
-// Returns the new box, or null when the patcher has no controller or nothing was made. A null
-// target leaves the box unconnected.
+// Returns the new box, or null when the patcher has no controller, the name is too long for the
+// message text, or the box could not be made. After a null the keep flag is down again and no
+// transaction of this call is open or pushed as an undo step. A null target leaves the box
+// unconnected.
 t_object *attreditor_makeobject(t_attreditor *row, t_object *patcher, double x, double y, t_object *target)
 {
     auto *c = patcher ? reinterpret_cast<t_jpatchercontroller *>(jpatcher_get_controller(patcher)) : nullptr;
     if (!c)
         return nullptr;
-    char text[512];
-    snprintf(text, sizeof text, "%s $1", row->name->s_name);
-    t_dictionary *box = dictionary_sprintf("@kroclass message @text \"%s\" @fixwidth 1", text);
-    if (!box)
-        return nullptr;
-    t_atom rect[4];
-    atom_setfloat(&rect[0], x), atom_setfloat(&rect[1], y), atom_setfloat(&rect[2], 100), atom_setfloat(&rect[3], 22);
-    dictionary_appendatoms(box, sym("patching_rect"), 4, rect);
-    t_dictionary *wrap = dictionary_new();
-    // From here box is reached through wrap, and only wrap is freed below. The record has the form
-    // of a patcher file's entry, the box dictionary under the key "box".
-    dictionary_appenddictionary(wrap, sym("box"), reinterpret_cast<t_object *>(box));
+    t_dictionary *wrap = drop_record(row->name, x, y);
+    if (!wrap)
+        return nullptr;
     t_atom record;
     atom_setobj(&record, wrap);
-    // The keep flag is up before the box is made and comes down only after jpatcher_getnewobjects
-    // has fetched it.
+    // The keep flag is up before the box is made and comes down only after first_newobject has
+    // fetched it. Every return below has to lower it.
     jpatchercontroller_setkeepnewobjects(c, 1);
-    jpatchercontroller_begintransaction(c, "Drop Attribute");
+    if (jpatchercontroller_begintransaction(c, "Drop Attribute") != 0) {
+        // Nothing was opened here, so nothing may be ended: endtransaction would close a
+        // transaction that encloses the drop.
+        jpatchercontroller_setkeepnewobjects(c, 0);
+        object_free(wrap);
+        return nullptr;
+    }
     jpatchercontroller_newobjects(c, 1, 1, &record);
     object_free(wrap);
-    t_object *made = nullptr;
-    kro_int ac = 0;
-    t_atom *av = nullptr;
-    jpatcher_getnewobjects(reinterpret_cast<t_jpatcher *>(patcher), &ac, &av);
-    if (ac > 0 && av)
-        made = static_cast<t_object *>(atom_getobj(&av[0]));
-    sysmem_freeptr(av);
+    t_object *made = first_newobject(patcher);
+    if (!made) {
+        // Rolls back whatever was recorded, where endtransaction would push it as an undo step.
+        jpatchercontroller_canceltransaction(c);
+        jpatchercontroller_setkeepnewobjects(c, 0);
+        return nullptr;
+    }
     // Connecting before the transaction ends puts the box and its cord into the same "Drop
     // Attribute" step.
-    if (made && target)
+    if (target)
         jpatcher_connectobj(reinterpret_cast<t_jpatcher *>(patcher), made, 0, target, 0, 0, 0, 0);
     jpatchercontroller_endtransaction(c);
     jpatchercontroller_setkeepnewobjects(c, 0);
